What a window announces of itself to the room should match the session it currently has with the broker. Today a follower goes on repeating its announcement while the link is down. If a late last will from its lost session removes the announcement after it has reconnected, it stays missing until the next refresh. A clock that led before an outage also still says "offline" when it closes, even if it has not led since. Followers should pause during an outage and restore a removed announcement at once, and closing should take back only what the current session announced.

The link makes two kinds of announcement. A follower sends "online" to `ownPresence_` and repeats it from `announcing_`, while a leader sends "online" to `presence_` from `lead()`. Both are tied to a broker session, because the session is created with a last will on the same topic. The present code does not tie its own bookkeeping to that session: `leading_` is set once and never cleared, and `announcing_` is started in `connected()` and never stopped.

The first consequence concerns the timer. When the session is lost, the `.lost` callback only passes the reason to `events_.linkDown`, so `announce()` still fires every `Room::FollowerRefresh`, which is 30000 ms. It sends with `Delivery::AtLeastOnce`, and the header reserves "only while connected" for the other delivery. These messages are therefore probably queued in the client. An outage of ten minutes would produce about twenty identical announcements, all stale by the time the link returns, when `connected()` announces afresh anyway.

The second consequence matters more to the people in the room. A broker may notice a dead connection later than the client does, so the follower can already be back when the last will of its old session is published on `ownPresence_`. That will removes the fresh announcement. The follower does not subscribe to its own topic, so it never finds out, and the leader counts it as gone until the next refresh.

The third consequence is in the destructor. If `leading_` was set before an outage, it is still true afterwards, even when the room has since decided that this clock stands by. Closing the window then publishes "offline" on `presence_`, which another leader may be using. `ShareLink::lead()` is documented as also answering a last will that says the leader is gone, so the live leader probably corrects this, but its followers are told something false in the meantime.

All three come from the same missing fact: what this window has announced in the session that is up. I replace the boolean with an `Announced` value of `Nothing`, `Follower` or `Leader`, and reset it whenever a session ends or a new one begins. A boolean cleared on loss would fix the leader's case, but the destructor would still have to infer the follower's case from `options_.lead`, which says what the window was meant to be and not what it has said.

For the outage, both `.lost` and `.refused` now call `sessionGone()` before they report the event. It stops the timer and sets `announced_` to `Nothing`. I considered checking `session_.connected()` inside `announce()` instead, but that leaves a timer waking up for nothing and does not help the leader's state. `sessionGone()` can safely run repeatedly, which matters because a failed retry probably reports through `.lost` as well.

For the removed announcement, a follower subscribes to `ownPresence_` just before it announces. When anything other than "online" arrives there while `announced_` is `Follower`, it calls `announce()` again. This mirrors how the leader's side already treats a stray "offline". Shortening `FollowerRefresh` would only narrow the gap, would cost traffic for every follower, and would mean changing a constant that belongs to the room. The answer cannot loop on itself, because the echo of the new announcement is "online" and is ignored.

Take a follower that reconnects at time 0 and whose old last will arrives 2 seconds later. Under the present lines the announcement disappears at 2 seconds and returns when the timer fires at about 30 seconds, so the follower is missing for some 28 seconds. Under the new lines the follower hears the removal and announces itself immediately. The leader may still see it leave and return in quick succession, which is accurate as to what the broker published. `announce()` also restarts the timer, so the next refresh comes a full interval after the latest announcement.

Closing needs care now that the follower hears its own topic. The destructor publishes an empty payload on `ownPresence_`, and the broker may echo it while the session is still flushing what was sent. If that echo were answered, the window would announce itself on its way out and leave an entry behind until it expires. `takeBack()` therefore sets `announced_` to `Nothing` before it sends, so the echo finds nothing to restore. `session_` has to remain the last member, so that it is destroyed while the state and timer its callbacks use still exist.

As an example for the leader, suppose a clock leads, loses the link, reconnects and closes before `lead()` is called again. At present `leading_` is true and "offline" goes out. With the new state, `connected()` has left `announced_` at `Nothing`, so nothing is sent. The old session's last will already covers the announcement made in that session. If the room makes the clock lead again, `lead()` sets `Leader` and closing says "offline" as before. The room has to call `lead()` after each new session in any case, since that is where the followers' topic is subscribed.

The messages passed to the room stay compatible. A follower's own topic also begins with `followersTopic_`, so without a separate branch its echoes would reach `followerPresence`. I place the check for `ownPresence_` ahead of the prefix test and limit it to windows that do not have `options_.lead` set. Topics, payloads, the retained form and the expiry of `Room::FollowerGone / 1000`, that is 75 seconds, are unchanged, so windows that run the older behaviour can share a room with this one.

A test should connect a follower, let another client publish an empty retained message on its topic, and expect "online" there again well before 30 seconds. A second test should close the follower and check that no announcement remains, which pins down the order inside `takeBack()`. A third should let a leader lose its link, reconnect without calling `lead()`, close, and verify that the closing itself adds no "offline" on the leader's topic.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: MIT
 // The sharing module: a room's clock over an MQTT session. A leader publishes on the topic and
 // announces itself on topic/leader, with 'offline' as its last will; followers announce
-// themselves under topic/followers/, again every little while, and their announcements expire.
+// themselves under topic/followers/, again every little while and at once when a late last will
+// took their announcement away, and their announcements expire. An announcement belongs to the
+// session it was made in: none is repeated while the link is down, and a window that closes
+// takes back only what it announced in the session that is up.
 // Every clock that may lead hears the topic and the leader's announcement. Loaded only by a
 // window that leads or follows; what the room does is the room's to decide.
 #include "qt/mqtt_session.h"
@@ -23,14 +26,20 @@
     void lead() override;
 
 private:
+    // What this window has announced of itself in the session that is up.
+    enum class Announced { Nothing, Follower, Leader };
+
     void connected();
+    void sessionGone();
     void announce();
+    void heardOwnPresence(bool online);
+    void takeBack();
     void message(const std::string& topic, std::string_view payload, bool retained);
 
     const ShareLinkOptions options_;
     ShareLinkEvents& events_;
     const std::string presence_, followersTopic_, ownPresence_;
-    bool leading_ = false;
+    Announced announced_ = Announced::Nothing;
     int leaderCheck_ = -1;
     QTimer announcing_;
     // A leader that goes without a word is gone; a follower that does leaves no trace.
@@ -45,8 +54,16 @@
     , ownPresence_(followersTopic_ + options.identity)
     , session_(options, options.lead ? presence_ : ownPresence_, options.lead ? "offline" : "",
                {.connected = [this] { connected(); },
-                .lost = [this](const std::string& why) { events_.linkDown(why); },
-                .refused = [this](const std::string& why) { events_.refused(why); },
+                .lost =
+                    [this](const std::string& why) {
+                        sessionGone();
+                        events_.linkDown(why);
+                    },
+                .refused =
+                    [this](const std::string& why) {
+                        sessionGone();
+                        events_.refused(why);
+                    },
                 .message = [this](const std::string& topic, std::string_view payload,
                                   bool retained) { message(topic, payload, retained); },
                 .subscribed =
@@ -60,30 +77,53 @@
 }
 
 MqttLink::~MqttLink() {
-    // A leader that closes says it is gone; a follower takes back its announcement.
-    if (leading_)
-        session_.send(presence_, "offline", Delivery::AtLeastOnce);
-    else if (!options_.lead)
-        session_.send(ownPresence_, "", Delivery::AtLeastOnce);
+    takeBack();
 }
 
 void MqttLink::connected() {
+    // Nothing is announced in a new session yet; a leader leads again when the room says so.
+    announced_ = Announced::Nothing;
     session_.subscribe(options_.topic);
     leaderCheck_ = session_.subscribe(presence_);
     if (!options_.lead) {
+        // The last will of a lost session may come after this announcement and remove it.
+        session_.subscribe(ownPresence_);
+        announced_ = Announced::Follower;
         announce();
-        announcing_.start();
     }
     events_.linkUp();
+}
+
+void MqttLink::sessionGone() {
+    // The last will speaks for the session that ended; the next one announces afresh.
+    announcing_.stop();
+    announced_ = Announced::Nothing;
 }
 
 void MqttLink::announce() {
     session_.send(ownPresence_, "online", Delivery::AtLeastOnce,
                   static_cast<int>(Room::FollowerGone / 1000));
+    announcing_.start();
+}
+
+void MqttLink::heardOwnPresence(bool online) {
+    if (!online && announced_ == Announced::Follower)
+        announce();
+}
+
+void MqttLink::takeBack() {
+    // Forgotten first, so that a follower does not answer the echo of its own farewell.
+    const Announced announced = announced_;
+    sessionGone();
+    // A leader that closes says it is gone; a follower takes back its announcement.
+    if (announced == Announced::Leader)
+        session_.send(presence_, "offline", Delivery::AtLeastOnce);
+    else if (announced == Announced::Follower)
+        session_.send(ownPresence_, "", Delivery::AtLeastOnce);
 }
 
 void MqttLink::lead() {
-    leading_ = true;
+    announced_ = Announced::Leader;
     // Its followers announce themselves, and again after each new session.
     session_.subscribe(followersTopic_ + "+");
     session_.send(presence_, "online", Delivery::AtLeastOnce);
@@ -94,6 +134,8 @@
         events_.clockMessage(payload, retained);
     else if (topic == presence_)
         events_.leaderPresence(payload == "online", retained);
+    else if (topic == ownPresence_ && !options_.lead)
+        heardOwnPresence(payload == "online");
     else if (topic.starts_with(followersTopic_))
         events_.followerPresence(topic.substr(followersTopic_.size()), payload == "online");
 }
